The path field makes the player type a song's whole path by hand. Tab is swallowed without effect, "~/" is taken literally, and a pasted file:// address keeps its percent escapes, so "My%20Song.mp3" is looked for under that name. One slip means starting over.

Tab should complete the typed name from the folder's contents, with a notice when several names fit or none does. Home paths, escaped file:// addresses (localhost included) and pastes ending in a carriage return should lead to the real file. Adding a folder should give a notice and keep the field and its text.

The path field is the fallback when no file chooser does the job, so a player who reaches it has no other help finding a file. At present it is a plain text buffer: Backspace takes a character off, Enter submits, Escape cancels, and the default case returns true for any other key. Tab falls into that default case, so it is consumed and does nothing, although Tab is the key people press when they type a path.

The second weakness is in OnClick_PathAdd. It trims trailing spaces and newlines, removes a matching pair of quotes, and cuts the seven characters of "file://". That last step treats the address as if it were a path with a prefix. A file:// address is percent-encoded, so cutting the prefix only gives the right path when the name contains nothing that needs escaping.

Take a pasted "file:///music/My%20Song.mp3". Today the result is "/music/My%20Song.mp3", and Import gets a name that most likely does not exist on disk. With the escapes decoded, the same paste becomes "/music/My Song.mp3". Song titles are full of spaces and accented letters, so this is an ordinary input and not a rare one.

Decoding has to be careful with a percent sign that starts no escape. I only replace "%" when two hex digits follow, and otherwise keep it as typed, so "file:///music/100%.mp3" still gives "/music/100%.mp3". I also leave "%00" alone, since no file name can hold a zero byte. The decoding applies to text that starts with "file://" and to nothing else, because a plain path may legitimately contain "%20". An address may also name the local machine as its host, so "file://localhost/music/a.mp3" should lose "localhost" and keep the slash after it.

The tilde is a similar case. A shell expands "~/Music/a.mp3" and the filesystem library does not, so today that text goes to Import unchanged and is read as a relative folder called "~". I expand "~" alone and "~/" at the start from the HOME variable. When HOME is missing or empty, the text stays as it is, which is today's result. Someone who really has a relative folder called "~" can still write "./~/".

For Tab, I split the typed text into a folder part and the start of a name, list the folder, and keep the entries that begin with the typed start. The text then grows to the longest beginning that the matches share. I considered cycling through the matches with repeated presses, but that needs a remembered position in the component, and the class has no member for it. Shell-style completion needs only the current text, so it fits in free functions next to Caret and leaves the class declaration alone.

As an example, suppose "/music" holds "beat.mp3" and "bell.mp3" and the field contains "/music/b". Today Tab leaves that text as it is. With completion, the first Tab gives "/music/be". A second Tab cannot extend the text, so it shows a notice reading "beat.mp3, bell.mp3". After the player types "l", the next Tab gives "/music/bell.mp3". The notice names at most three entries and counts the rest, because a notice is a small pill and a music folder can hold hundreds of files.

Folders get a trailing slash when they complete, so the next Tab continues inside them. Since "~" and ".." are already whole folder names, they just get the slash before the listing. Hidden entries are skipped while no part of the name has been typed, and a typed dot brings them back. I do not filter by file extension: what counts as a song is the importer's decision, and a second list of formats here could drift away from it.

UTF-8 needs attention in the shared beginning. The names "é.mp3" and "è.mp3" start with the same byte and differ in the second, so a byte-wise comparison would leave half a character in the field. I step back while the cut falls on a continuation byte. Backspace already makes the same bit test, so both places should use one small predicate. Backspace itself behaves as before.

Completion has to work on text that is not yet ready to submit. It must not trim trailing spaces, because "My " is a useful start of "My Song.mp3". It does drop trailing line breaks, an opening quote with its closing partner if there is one, and the file:// form, since otherwise the folder part could not be read. The rewritten text only replaces what is in the field when something matched. If nothing matches, the typed text stays exactly as it was and a notice says there is nothing to complete.

Once Tab leads into folders, pressing Enter on a folder becomes an easy mistake. Today OnClick_PathAdd closes the field and hands any non-empty path to Import, which probably ends in a failure message once the importer has tried to read it. I check for a directory first, show a notice and return before ShowOnly, so the field stays open with its text. A path that does not exist is no directory, so it still goes to Import and gets its reason there. I also add the carriage return to the trimmed characters, because address lists copied from a file manager can end their lines with one.

Listing a folder touches the disk on the thread that handles keys. That is acceptable for one press, but a held Tab would repeat the listing, so repeats are consumed without work. The filesystem calls for opening, advancing and testing entries take an error_code. An unreadable or missing folder therefore counts as having no matches and throws nothing out of the key handler.

These two features bring three new notices, and the present code already spells out the ScoreEffect lookup for its own notices. I put the lookup in one helper and route the existing notices through it as well. Their texts and the conditions under which they appear stay the same, and a scene without a ScoreEffect still shows nothing.

Tests should pin the decoded address, including a lone "%" and the localhost form, and home expansion with HOME set to a temporary folder. For Tab they should cover one match, a shared beginning, the list of names, a folder's slash, no match with the text intact, and two names that differ inside a character. A folder submitted with Enter should leave PathFieldOpen true and PathText unchanged, with no import started. A plain absolute path to a file, quoted or not, should reach Import exactly as it does today.

@@ -3,11 +3,17 @@
  * which starts the job on the SongImports service. Update polls the chooser while an answer is
  * awaited, then reads the import's status and moves the panels to match. ShowOnly does the
  * switching, so opening one panel closes the other two. The input handlers exist only between
- * OnEnable and OnDisable.
+ * OnEnable and OnDisable. In the path field Tab completes the typed name from its folder, and the
+ * text may be a plain path, one under "~" or a file:// address.
  */
 #include "screens/UI_Import.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/App.h"
@@ -27,6 +33,109 @@
 
 // For display only; the bar never enters path_.
 std::string Caret(const std::string& text) { return text + "|"; }
+
+// Shows a short notice; a scene without the effect layer shows none.
+void Notify(const std::string& text) {
+  if (ScoreEffect* effect = ScoreEffect::Instance()) effect->Spawn_notify({}, text);
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file:// address names, its %XX escapes decoded; any other text comes back as it is.
+std::string FromFileUri(const std::string& text) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kHost = "localhost";
+  if (!text.starts_with(kPrefix)) return text;
+  std::string_view rest = std::string_view(text).substr(kPrefix.size());
+  // The host goes, the slash that begins the path stays.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kHost.size());
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      // %00 stays as typed: no file name holds a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does; without HOME nothing changes.
+std::string WithHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  return home && *home ? home + path.substr(1) : path;
+}
+
+struct Completion {
+  std::string text;                // the typed text, as far as the matches agree
+  std::vector<std::string> names;  // the matches, sorted; a folder's name ends in a slash
+};
+
+// Completes the last name in `text` from the folder before it. A folder that cannot be read has
+// no matches.
+Completion Complete(std::string text) {
+  // Trailing spaces stay, since they may be part of the name being typed.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty() && IsQuote(text.front())) {
+    if (text.size() >= 2 && text.back() == text.front()) text.pop_back();
+    text.erase(0, 1);
+  }
+  text = FromFileUri(text);
+  // These are whole folder names already.
+  if (text == "~" || text == ".." || text.ends_with("/..")) text += '/';
+
+  const std::string typed = std::filesystem::path(text).filename().string();
+  text.resize(text.size() - typed.size());
+  const std::string folder = WithHome(text);
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Hidden files are offered only once their dot is typed.
+    if (!name.starts_with(typed) || (typed.empty() && name.starts_with('.'))) continue;
+    std::error_code unknown;  // an entry that cannot be examined counts as a file
+    if (entry->is_directory(unknown)) name += '/';
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return {text + typed, names};
+
+  // In sorted order, what the first and the last name share is shared by all of them.
+  std::sort(names.begin(), names.end());
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  auto shared = static_cast<size_t>(std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  // "é" and "è" share their first byte; the cut must not fall inside a character.
+  while (shared > 0 && shared < first.size() && IsContinuation(first[shared])) --shared;
+  return {text + first.substr(0, shared), names};
+}
+
+// "a.mp3, b.mp3, c.mp3 and 4 more"
+std::string NamesNotice(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string notice;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) notice += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) notice += engine::Concat(" and ", names.size() - kShown, " more");
+  return notice;
+}
 
 }  // namespace
 
@@ -74,7 +183,7 @@
   // Without a GameControl there is no run to disturb, and the drop is imported.
   if (game && game->stateCur != GameControl::GameState::Menu) {
     engine::Log::Info("Import: ", path, " dropped during a run; not imported");
-    if (ScoreEffect* effect = ScoreEffect::Instance()) effect->Spawn_notify({}, "Drop songs on the song list!");
+    Notify("Drop songs on the song list!");
     return true;
   }
   Import(path);
@@ -112,7 +221,7 @@
   switch (key.key) {
     case engine::Key::Backspace:
       // One character, not one byte: step back over UTF-8 continuation bytes.
-      while (!path_.empty() && (static_cast<unsigned char>(path_.back()) & 0xC0) == 0x80) path_.pop_back();
+      while (!path_.empty() && IsContinuation(path_.back())) path_.pop_back();
       // The loop above stops at the character's first byte, which goes here. A two-byte "é" loses
       // one byte in the loop and one here; a plain letter loses only this one.
       if (!path_.empty()) path_.pop_back();
@@ -120,6 +229,19 @@
       return true;
     case engine::Key::Enter: OnClick_PathAdd(); return true;
     case engine::Key::Escape: OnClick_PathCancel(); return true;
+    case engine::Key::Tab: {
+      if (key.repeat) return true;  // a held Tab reads the folder once
+      const Completion completion = Complete(path_);
+      if (completion.names.empty()) {
+        Notify("Nothing to complete here!");
+        return true;
+      }
+      // The names are listed only when Tab could not take the text any further.
+      if (completion.names.size() > 1 && completion.text == path_) Notify(NamesNotice(completion.names));
+      path_ = completion.text;
+      ShowPath();
+      return true;
+    }
     default: return true;  // typed keys arrive as text; none of them is a game key here
   }
 }
@@ -128,13 +250,19 @@
   // Works on a copy, so if nothing is left after trimming, the field stays open with the typed
   // text untouched.
   std::string path = path_;
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\n')) path.pop_back();
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\n' || path.back() == '\r')) path.pop_back();
   // A path pasted from a file manager may come quoted.
-  if (path.size() >= 2 && (path.front() == '\'' || path.front() == '"') && path.back() == path.front()) path = path.substr(1, path.size() - 2);
-  // Comes after the quotes are removed, since a quoted path would not start with the prefix. The
-  // seven characters cut leave the slash that begins the path.
-  if (path.starts_with("file://")) path = path.substr(7);
+  if (path.size() >= 2 && IsQuote(path.front()) && path.back() == path.front()) path = path.substr(1, path.size() - 2);
+  // Comes after the quotes are removed, since a quoted path would start with neither "file://"
+  // nor "~".
+  path = WithHome(FromFileUri(path));
   if (path.empty()) return;
+  // A folder is no song, but the song may be in it: the field stays open to go on from there.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    Notify("That is a folder! Pick a song in it.");
+    return;
+  }
   ShowOnly(nullptr);
   Import(path);
 }
@@ -161,7 +289,7 @@
   }
   // A refused start leaves the running import alone and only shows the notice.
   if (!imports->Start(path)) {
-    if (ScoreEffect* effect = ScoreEffect::Instance()) effect->Spawn_notify({}, "One song at a time!");
+    Notify("One song at a time!");
     return;
   }
   engine::Log::Info("Import: ", path);
@@ -211,7 +339,7 @@
       // and the jump to the song.
       imports->Dismiss();
       ShowOnly(nullptr);
-      if (ScoreEffect* effect = ScoreEffect::Instance()) effect->Spawn_notify({}, status.phase == Phase::Added ? kAdded : kAlreadyThere);
+      Notify(status.phase == Phase::Added ? kAdded : kAlreadyThere);
       if (Canvas_Main* screen = main.Get()) screen->ShowMySong(status.songIndex);
       break;
     case Phase::Failed:
